When one stroke cuts several objects, their finished cuts can all be put in place and answered in the same update, so the frame pays for them together and may hitch. Let a build set a limit in milliseconds through the environment variable ENGINE_SLICE_BUDGET_MS. Finished cuts beyond the limit wait for later updates in request order, and at least one is answered per update so that none gets stuck. Without the variable there is no limit, as today; an unusable value gets a warning and no limit. An object whose finished cut still awaits its answer must count as being cut.

Run does its work at the Input stage. It walks jobs_, moves every job whose work is done into a local vector called ready, and then calls Finish on each of them in one loop. Nothing in that loop limits the time it takes. If a knife passes through five objects and the workers complete all five between two updates, the main thread applies and answers all five before the frame can go on.

The geometry is already on the workers, so what remains in Finish is main-thread work: the component manager's Apply, then the owner's OnSliceFinished and the callback. A single cut of that kind is probably acceptable, but the sum over a stroke is what a player would notice. Spreading the cuts over a few updates costs a little latency for the later objects and keeps each frame shorter.

The limit has to be optional. WaitForWorkers is used by the tests and a benchmark, and the header describes finished cuts as being put in place at the next update. A fixed built-in limit would make that depend on the speed of the machine. So the default stays unlimited, and a build that wants smoothing asks for it.

The setting comes from an environment variable because this class has no place for options today, and a setter would need a declaration in the header that other code includes. A hard-coded constant would be simpler still, but it could neither be tuned per device nor switched off for tests. ReadBudget reads ENGINE_SLICE_BUDGET_MS each time Run has jobs to look at. That is one getenv call in an update that has cuts pending, and it lets a test set or clear the variable without starting a new process.

Parsing is strict. strtod must consume the whole text and the number must not be negative. The comparison is written as !(ms >= 0), so NaN is refused as well. For an unusable value ReadBudget returns no limit, because silently falling back to a strict limit would be a surprising result of a typing mistake. The warning is logged in the constructor and not in Run, so it appears once per Slicer and not once per update.

For example, "4" gives 0.004 seconds, while "4ms" stops at the letter m, so it is reported and ignored. An unset or empty variable means no limit and logs nothing. The value "0" is valid and useful: it means one finished cut per update, because the first one is always let through.

That first cut matters. If the limit were checked before any cut had been answered, a value of 0 would block the queue for ever. So the time check applies only once answered is true. It also means the limit is not a hard ceiling: the cut that crosses it runs to its end, since Apply cannot be interrupted halfway. The overshoot is at most the cost of the last cut begun, including its answer.

Take three finished cuts that each need 3 ms to apply and answer. The present loop spends about 9 ms on them in one update. With a limit of 4, the first runs at once, the second is allowed because 3 ms have gone, and the third is held back because 6 ms have gone. The third is then first in line at the next update. With the variable unset, the three still finish together.

Where the waiting jobs live is the more delicate question. I could keep the ready vector and put the leftovers back into jobs_ at the end, but during the loop those jobs would be missing from jobs_, and IsCutting searches only jobs_. That gap exists already. Suppose A and B are both done and A's answer asks for a cut of B. IsCutting(B) returns false, although B's first cut has not been applied yet. Sliceable relies on that check to ignore requests during a cut, so a second cut would copy out B's meshes as they were before the first one changes them.

Holding cuts over several updates would make a loose end there worse, so a job stays in jobs_ until its own turn comes. Run then moves that one job out, erases its entry and calls Finish. In the example above, the request for B made from A's answer is now ignored, which matches the rule Sliceable documents. PendingCount, which is the size of jobs_, also includes the waiting cuts when it is read during an answer. Both effects hold with or without a limit. The job being answered is already out of jobs_, so an owner can still cut itself again from its own answer.

Leaving jobs in place means that an answer can append to jobs_ while Run is walking through it. The number of jobs to visit is therefore taken once at the start, the position is an index, and the iterator is made anew for each job. It is not used again after Finish has run. Start only appends, so earlier positions stay valid, and a cut started from an answer waits for the next update, as it does today. I note that dependency beside the push_back, because inserting anywhere else would break the walk.

Jobs whose owner is gone must not wait for time. When the limit is reached the loop does not break; it goes on, drops such jobs and leaves the live ones queued. The owner is checked immediately before each job is handled, which also covers an owner destroyed by an earlier answer in the same update, the case the present second loop checks for. The done flag keeps its acquire load, so Finish sees what the worker wrote. It is now read when the job's turn comes, so a cut completed by a worker during the walk may be answered in that same update.

Order needs no extra bookkeeping. jobs_ is in request order, the walk begins at its front and new jobs join the end, so a waiting cut has only a finite number of jobs before it and cannot be overtaken for ever by newer ones. Cuts that are not asynchronous still finish inside Start and are never held back. If one is started from an answer, its time simply counts as part of that answer.

A test should set the variable to "0", start cuts on three objects, wait for the workers and check that three updates give one answer each, in request order, with IsCutting true for those still waiting. Another should destroy a waiting owner and check that its callback stays silent while the others are answered. A third should leave the variable unset and expect all the answers in one update, and a fourth should cut B from A's answer and expect a single answer for B. An unusable value should leave one warning in the log and no limit.

@@ -1,14 +1,19 @@
 /*
  * Takes each accepted request from check to answer. Start refuses it or copies it out, then runs
- * the work on the spot or posts it to the workers and queues a job; Run later collects finished
- * jobs, and Finish applies and answers them. The work is shared with the worker, which is why
+ * the work on the spot or posts it to the workers and queues a job; Run later takes finished
+ * jobs in request order, and Finish applies and answers them. ENGINE_SLICE_BUDGET_MS, when set,
+ * limits the time Run spends on that in one update; finished jobs beyond it stay queued for the
+ * next. The work is shared with the worker, which is why
  * `done` and `dropped` are atomic, while jobs_ is used without a lock and belongs to the main
  * thread.
  */
 #include "platform/slicer/Slicer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,21 +23,51 @@
 namespace Engine {
 
 namespace {
+const char* const BudgetVariable = "ENGINE_SLICE_BUDGET_MS";
+
+// The main-thread seconds one update may spend on finished cuts, or nothing for no limit. The
+// variable holds milliseconds; 0 means one cut per update. Text that is not such a number counts
+// as no limit and is handed back in `unusable`.
+std::optional<double> ReadBudget(std::string* unusable = nullptr) {
+    const char* text = std::getenv(BudgetVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    // Negated, so that NaN is refused along with negative numbers.
+    if (end == text || *end != '\0' || !(milliseconds >= 0)) {
+        if (unusable) *unusable = text;
+        return std::nullopt;
+    }
+    return milliseconds / 1000;
+}
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 } // namespace
 
 Slicer& Slicer::Of(World& world) { return world.OwnedSystem<Slicer>(world); }
 
-Slicer::Slicer(World& world) : world_(world) { world.AddSystem(*this); }
+Slicer::Slicer(World& world) : world_(world) {
+    world.AddSystem(*this);
+    // Reported here and not in Run, which reads the variable again at every update with jobs.
+    std::string unusable;
+    ReadBudget(&unusable);
+    if (!unusable.empty()) {
+        Log::Warning(std::string("Slicer: ") + BudgetVariable + " is '" + unusable +
+                     "', not a number of milliseconds from 0 up: finished cuts are put in place without a limit");
+    }
+}
 
 Slicer::~Slicer() {
     // Work still queued is skipped; work under way finishes on its worker and frees itself there.
+    // A finished cut still waiting for its turn goes unanswered like the rest.
     for (Job& j : jobs_)
         j.work->dropped.store(true, std::memory_order_release);
     world_.RemoveSystem(*this);
 }
 
 bool Slicer::IsCutting(const Sliceable& owner) const {
+    // A finished cut counts too until Run takes it out to answer it: its object still has the old
+    // meshes, and a second cut copied from those would not fit the parts of the first.
     for (const Job& j : jobs_) {
         if (j.owner.Get() == &owner) return true;
     }
@@ -83,34 +118,46 @@
     // The task holds its own share of the work, which therefore outlives the job and the Slicer if
     // need be.
     detail::WorkerPool::Shared().Post([work = job.work] { work->Run(); });
+    // Always at the end: an answer may start this cut while Run is on its way through jobs_, and
+    // Run counts on the positions before the end staying as they are.
     jobs_.push_back(std::move(job));
 }
 
+// Waits for the workers only: with a budget set, putting the finished cuts in place may still take
+// several updates.
 void Slicer::WaitForWorkers() { detail::WorkerPool::Shared().WaitIdle(); }
 
 void Slicer::Run(FrameStage stage) {
     if (stage != FrameStage::Input || jobs_.empty()) return;
-    // Taken out first: an answer may start another cut.
-    std::vector<Job> ready;
-    for (size_t i = 0; i < jobs_.size();) {
-        Job& j = jobs_[i];
+    const std::optional<double> budget = ReadBudget();
+    const double start = Now();
+    bool answered = false;
+    size_t i = 0;
+    // The count is taken once: a cut started by an answer joins the end of jobs_ and is left for
+    // the next update.
+    for (size_t left = jobs_.size(); left > 0; --left) {
+        // Made anew each time, because an answer may have grown jobs_.
+        const auto at = jobs_.begin() + std::ptrdiff_t(i);
+        // Checked at each job's turn, because the answer to an earlier one may have destroyed this
+        // owner; and whatever the budget, so that the worker can skip the work.
+        if (!at->owner || at->owner->IsDestroyed()) {
+            at->work->dropped.store(true, std::memory_order_release);
+            jobs_.erase(at);
+            continue;
+        }
+        // The first finished cut always goes ahead, so the queue moves on under any budget.
+        const bool outOfTime = answered && budget && Now() - start >= *budget;
         // Acquire, so that what the worker wrote before setting the flag is visible when Finish
         // reads it.
-        const bool done = j.work->done.load(std::memory_order_acquire);
-        if (!j.owner || j.owner->IsDestroyed()) {
-            j.work->dropped.store(true, std::memory_order_release);
-            jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
-        } else if (done) {
-            ready.push_back(std::move(j));
-            jobs_.erase(jobs_.begin() + std::ptrdiff_t(i));
-        } else {
+        if (outOfTime || !at->work->done.load(std::memory_order_acquire)) {
             ++i;
-        }
-    }
-    for (Job& j : ready) {
-        // Checked again because the answer to an earlier job in this loop may have destroyed this
-        // owner.
-        if (j.owner) Finish(j);
+            continue;
+        }
+        // Taken out first: the answer may start another cut, of this same owner too.
+        Job job = std::move(*at);
+        jobs_.erase(at);
+        Finish(job);
+        answered = true;
     }
 }
 
